When the user picks a save name longer than the caller's limit, ChooseProjectSaveFile deletes the existing file of that name and hands back a shortened one, so a profile is lost and the new one lands elsewhere. Such a name should be refused with a warning, leaving the file alone and the result empty.

ChooseProjectSaveFile clears name, runs SelectFile, passes the full chosen name to DeleteFileIfExists and then calls Store. Store cuts its value to maxLength without telling anyone. The deletion and the returned name therefore refer to different files as soon as chosen is longer than maxLength. The dialog's name may have up to 1024 characters, while callers such as GuideProfileEditor.cpp pass 255, so a deep work folder is enough to get there.

Take maxLength 255 and a chosen name of 260 characters that ends in LEAFEDGE.PLI. At present the existing LEAFEDGE.PLI is deleted, and name comes back with 255 characters, ending in LEAFEDG. The caller then probably writes its profile there, without the extension. With the check in place, the user sees a warning with the full name and "260 > 255", the old file stays and name is empty. A name of exactly 255 characters is still deleted and returned whole, because the check only refuses sizes above maxLength.

Storing first and then deleting the shortened name would make the two steps agree, but it would delete a file the user never picked and still return a name nobody chose. Changing Store itself is too broad, because cutting is the documented rule for the results of this module. Refusing the name fits the dialog better: SelectFile already answers a refused extension with a warning and an empty name, and callers have to cope with an empty name after a cancel anyway. I know of no message number for a name that is too long, so the box reuses the kMsgFileName heading and states the two lengths as figures, which need no translation.

The check has to come before DeleteFileIfExists, otherwise the file is gone by the time the warning appears. A test should script a selection one character over the limit, with a file of that name present, and expect one warning, an empty name and the file intact. A second case at exactly the limit should expect the file deleted and the full name returned.

@@ -46,6 +46,13 @@
 void Store(std::string& name, std::string value, size_t maxLength) {
     if (value.size() > maxLength) value.resize(maxLength);
     name = std::move(value);
+}
+
+// The third line gives the length of the name and the limit as figures, which read the same in
+// every language of the message file.
+void ShowNameTooLong(const std::string& name, size_t maxLength) {
+    ShowWarning(GetMessageText(kMsgFileName, -39) + "\r\n" + name + "\r\n" + std::to_string(name.size()) + " > " +
+                std::to_string(maxLength));
 }
 
 void ShowNameNotFound(const std::string& name) {
@@ -128,11 +135,18 @@
 }
 
 void ChooseProjectSaveFile(std::string& name, size_t maxLength) {
-    // Cleared before the dialog, so that a cancelled selection leaves no old name behind.
+    // Cleared before the dialog, so that a cancelled or refused selection leaves no old name
+    // behind.
     name.clear();
     std::string chosen;
     SelectFile(ProjectFolderPath(), "", kProfileFileKind, kSaveMode, chosen);
     if (chosen.empty()) return;
+    // A cut name would be another file than the one deleted here, so a name that does not fit
+    // is refused while its file still exists.
+    if (chosen.size() > maxLength) {
+        ShowNameTooLong(chosen, maxLength);
+        return;
+    }
     DeleteFileIfExists(chosen);
     Store(name, chosen, maxLength);
 }
